The register-access timing test in the simulator's core tests covers one kind of access, a single-word store. Nothing in it checks when a load from a peripheral register is timed, or how the words of a block transfer are spread over the stalls of their own instruction. An error there would shift what peripherals see without failing this test. Please extend the coverage to single loads, block stores and block loads of timer registers, checking the time, instruction address, register address, value and direction of each access. The existing store checks must stay as strict as they are.

RegisterAccessesAreTimedAtTheirInstruction builds a short routine in RAM: a str to T0MR1, ten movs, the same str again, and a bx lr. It runs the routine with the register trace on, expects exactly two entries, and compares the difference of their times with 2 + c.stall + 10 cycles. It does so for three APBDIV values, so the stall's dependence on the divider is well covered. The only instruction it ever times, however, is a single-word store.

That leaves two things unpinned. First, a load reaches the peripheral through the read side of the bus rather than the write side, so the store says nothing about whether a load is stamped at its own instruction or pays the same stall. Second, a block transfer makes more than one access in one instruction. The executor's stated rule is that an access is timed at the start of its instruction plus the stalls of earlier accesses in it, and the second half of that rule matters only when there is an earlier access. A one-word str cannot exercise it.

The natural extra cases are therefore ldr, stmia with two registers and ldmia with two registers. T0MR1 is already the target, and the timer's next match register, T0MR2 at 0xE0004020, directly follows it, so a two-word transfer based at T0MR1 covers both. I expect both registers to read back what was written, as match registers do, which lets the loads be checked by value as well as by time.

All of these cases need the same routine around a different instruction. Copying the construction and the trace switching into a second test would leave two versions of the same sequence to keep in step. I prefer a helper in the Timing fixture, trace_twice, which takes the instruction word and the call's arguments, places the routine and returns the accesses it made. The existing test then calls it with 0xE5801000 and keeps its loop over dividers and all its expectations on the entries.

The helper returns a value, so a gtest ASSERT_TRUE, which returns from a void function, does not compile inside it. I use EXPECT_TRUE on the call instead. A routine that never returns still fails the test, and the ASSERT_EQ on the number of entries in the caller still guards the indexing that follows. The helper also returns the trace by value, because the next use clears the machine's own record and a reference would then show different entries.

I considered turning the existing test into a loop over both instructions and dividers. That would mix two questions in one body and bury the simple store case in general arithmetic. A separate test at APBDIV 0 is easier to read: the stall there is 5 cycles, the largest of the three values the store test uses, and the store test goes on showing how the stall follows the divider. The new test writes APBDIV itself, so it does not rely on what the booted image left there.

Today's case at APBDIV 0 gives a concrete baseline. The two str accesses are 2 + 5 + 10 = 17 cycles apart, and at 50'000 ps per cycle that is 850,000 ps. With the same routine around ldr r1, [r0], the instruction's own cost is 3 cycles, so the distance becomes 3 + 5 + 10 = 18 cycles, or 900,000 ps. A load that went without the stall would show 13 cycles and fail.

For stmia r0, {r1, r2} the trace must hold four entries. The second word comes 5 cycles after the first, which is 250,000 ps, and both entries carry the same instruction address, kCode. The instruction itself costs 3 cycles and stalls twice, so its second execution starts 3 + 10 + 10 = 23 cycles after the first. The ldmia form costs 4 cycles, so its second execution starts at 24 cycles and that execution's second word comes at 29. If both words were stamped with the instruction's start, the 5-cycle step would be missing and the check would fail.

The instruction costs are the ARM7TDMI's with one-cycle memory: three cycles for a load, n + 1 for a block store and n + 2 for a block load of n registers. The core's decoder states that it counts the same way. The routine runs from RAM, so no flash wait states enter the sums, and ten movs add ten cycles in every case. The movs copy r2 to itself, so they do not disturb the second register of a block store.

Each entry should be checked for its instruction address, register address, value and direction, with its time taken relative to the first entry. The second copy of the instruction sits 44 bytes after the first, since one transfer and ten movs precede it. Finally, the comment at the top of the file lists what these tests cover, so it should mention loads and block transfers too.

@@ -1,6 +1,7 @@
 // Simulated time: cycles per instruction class, the CPU clock following the
 // PLL, flash wait states following the memory accelerator, the bus stall of
-// APB accesses, and register accesses timed at their own instruction.
+// APB accesses, and register accesses (stores, loads and the words of block
+// transfers) timed at their own instruction.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 constexpr std::uint32_t MAMCR = 0xE01FC000, MAMTIM = 0xE01FC004, PLLCON = 0xE01FC080,
                         PLLCFG = 0xE01FC084, PLLSTAT = 0xE01FC088, PLLFEED = 0xE01FC08C,
                         APBDIV = 0xE01FC100;
-constexpr std::uint32_t T0MR1 = 0xE000401C;
+constexpr std::uint32_t T0MR1 = 0xE000401C, T0MR2 = 0xE0004020;
 constexpr std::uint32_t kPlock = 1u << 10;
 
 // subs r0, r0, #1; bne .-4; bx lr  -- 4 cycles per iteration from RAM
@@ -40,6 +41,22 @@
     };
     const Cost a = measure(base_n), b = measure(base_n + extra_n);
     return {b.cycles - a.cycles, b.time - a.time};
+  }
+
+  // The register accesses of a routine in RAM, called with `args`:
+  // insn; ten movs; insn; bx lr
+  std::vector<sim::RegAccess> trace_twice(std::uint32_t insn,
+                                          const std::vector<std::uint32_t>& args) {
+    std::vector<std::uint32_t> code = {insn};
+    for (int i = 0; i < 10; ++i) code.push_back(0xE1A02002);
+    code.push_back(insn);
+    code.push_back(kArmBxLr);
+    put_arm(code);
+    m.clear_register_trace();
+    m.trace_registers(true);
+    EXPECT_TRUE(m.call(kCode, args));
+    m.trace_registers(false);
+    return m.register_trace();
   }
 
   void feed() {
@@ -217,12 +234,6 @@
 }
 
 TEST_F(Timing, RegisterAccessesAreTimedAtTheirInstruction) {
-  // str r1, [r0]; ten movs; str r1, [r0]; bx lr
-  std::vector<std::uint32_t> code = {0xE5801000};
-  for (int i = 0; i < 10; ++i) code.push_back(0xE1A02002);
-  code.push_back(0xE5801000);
-  code.push_back(kArmBxLr);
-  put_arm(code);
   struct Case {
     std::uint32_t apbdiv;
     std::uint32_t stall;  // one PCLK in CCLKs, plus one CCLK
@@ -230,11 +241,7 @@
   for (const Case c : {Case{0, 5}, Case{2, 3}, Case{1, 2}}) {
     SCOPED_TRACE(c.apbdiv);
     m.write32(APBDIV, c.apbdiv);
-    m.clear_register_trace();
-    m.trace_registers(true);
-    ASSERT_TRUE(m.call(kCode, {T0MR1, 7}));
-    m.trace_registers(false);
-    const auto& t = m.register_trace();
+    const auto t = trace_twice(0xE5801000, {T0MR1, 7});  // str r1, [r0]
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].pc, kCode);
     EXPECT_EQ(t[1].pc, kCode + 44);
@@ -246,5 +253,40 @@
   }
 }
 
+// A load is timed as a store is, and each word of a block transfer after the
+// stalls of the words before it.
+TEST_F(Timing, LoadsAndBlockTransfersOfRegistersAreTimedToo) {
+  struct Transfer {
+    const char* what;
+    std::uint32_t insn;
+    bool write;
+    std::uint32_t words, cycles;  // cycles of the instruction without its stalls
+  };
+  const Transfer transfers[] = {
+      {"ldr r1, [r0]", 0xE5901000, false, 1, 3},
+      {"stmia r0, {r1, r2}", 0xE8800006, true, 2, 3},
+      {"ldmia r0, {r1, r2}", 0xE8900006, false, 2, 4},
+  };
+  const std::uint32_t values[] = {7, 9};
+  const std::uint64_t stall = 5;  // APBDIV 0: a PCLK of four CCLKs, plus one CCLK
+  m.write32(APBDIV, 0);
+  m.write32(T0MR1, values[0]);
+  m.write32(T0MR2, values[1]);
+  for (const Transfer& x : transfers) {
+    SCOPED_TRACE(x.what);
+    const auto t = trace_twice(x.insn, {T0MR1, values[0], values[1]});
+    ASSERT_EQ(t.size(), 2 * x.words);
+    const std::uint64_t apart = x.cycles + x.words * stall + 10;  // and the movs
+    for (std::uint32_t i = 0; i < 2 * x.words; ++i) {
+      const std::uint32_t run = i / x.words, word = i % x.words;
+      EXPECT_EQ(t[i].pc, kCode + 44 * run);
+      EXPECT_EQ(t[i].addr, T0MR1 + 4 * word);
+      EXPECT_EQ(t[i].value, values[word]);
+      EXPECT_EQ(t[i].write, x.write);
+      EXPECT_EQ(t[i].time - t[0].time, (run * apart + word * stall) * 50'000u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coretest
